When the flow-control queue exceeds its length limit, queued media is dropped by priority, packet by packet. That cuts frames in two: a frame partly sent loses its tail, and a frame still arriving loses its head while the rest is queued and sent. Either way bandwidth goes to a frame nobody can decode. A length drop should spare the frame a channel is sending and the one it queued last. Resends and FEC packets leaving in between must not make the stage forget the frame being sent. Sparing priority-2 frames must not cost priority-1 media. Packets without a frame drop as today.

When `getQueueSize()` exceeds `kDropThreshold`, which is 499, `drain` calls `dropPriority(2)` and then, if the queue is still too long, `dropPriority(1)`. `dropPriority` runs `remove_if` over the waiting packets and asks `dropMedia` about each one, passing only the priority. Nothing there looks at `hasFrame` or `frameTime`, although `KZBufferParam` documents that flow control drops a frame's packets together.

Two frames per channel can be cut in this way. One is the frame whose first packets have already left. Suppose a priority-2 frame has ten packets, four are sent, and the queue holds the other six plus 494 priority-0 packets of later frames. That makes 500, so today the six are dropped and the four on the wire were wasted. The other is the frame still being handed over. Suppose 490 priority-1 packets wait and a twelve-packet priority-2 frame arrives while nothing leaves. Its tenth packet brings the queue to 500, ten packets go, and packets eleven and twelve are then queued as a useless remnant.

For the first frame the stage already keeps what I need: `noteSent` records `sending` and `sentFrame` per channel. For the second I could mark the frame as dropped and discard its later packets on arrival. However, `noteSent` clears `dropping` as soon as a packet of another frame leaves, and after a length drop older packets of the channel are often still waiting. The mark would probably be lost before the frame's last packet arrives. Sparing the channel's last queued frame is simpler. Once a packet of a following frame is queued, the earlier frame is presumably complete, and it can go whole if the queue is still too long.

So `dropPriority` first walks the queue and notes the last `frameTime` per channel. Resends and probe copies must not count there, because they repeat older packets and would make an old frame look newest. A FEC packet does not open a frame either. The removal then keeps any packet whose frame is the one being sent or the last one queued, and hands the others to `dropMedia` as before. A packet without `hasFrame` skips both checks, so plain packets are dropped exactly as they are now. Messages and probes are kept before any frame check. A local `std::map` is enough, since it is filled only when the queue is already over the limit.

`noteSent` needs a correction for this to hold. It overwrites `sending` and `sentFrame` for every packet that is neither a message nor a probe copy. A resend or a FEC packet that leaves between two packets of a frame therefore replaces the recorded frame or clears `sending`, and the rest of the frame would look unsent. I update the two fields only for first sendings of media. The age-based drop probably relies on the same record, so it also benefits: a frame already partly sent stays recognised there.

Sparing frames has a side effect in `drain`. In the second example the ten priority-2 packets now stay, so the queue is still at 500 after `dropPriority(2)`. The present second check would then drop the 490 priority-1 packets to protect less important ones. I therefore count the droppable priority-2 packets that were kept and subtract them before that check. Here 500 minus 10 is 490, so priority 1 is untouched, which matches the size today's code compares at that point.

Continuing that example, the frame completes and the queue holds 502 packets. When the first packet of the channel's next frame arrives, the size is 503, the twelve-packet frame is no longer the last, and all twelve go, leaving 491. In the first example the six packets stay and the frame finishes. The cost is that the queue may exceed the limit by the spared frames, at most two per channel.

Tests should pin down both examples, the first one also with a resend and a FEC packet sent in the middle of the frame. Another should queue a resend of an old frame last and check that the arriving frame is still spared. A run with `hasFrame` false should show the same drops as before, and one with more than 499 priority-1 packets beside a spared priority-2 frame should still drop priority-1 media.

@@ -1,6 +1,7 @@
 #include "kzudp/src/send/KZFlowControlProcessor.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kzplat/src/Clock.h"
 #include "kzudp/src/KZBufferParam.h"
@@ -16,6 +17,17 @@
 // A packet may go on credit while the reserve covers at least this share of it.
 constexpr double kFlowStageCreditShare = 0.5;
 constexpr int64_t kFlowStageTickMs = 20;
+
+// Media of the priority that a long queue may lose: no message, no probe.
+bool isDroppable(const KZBufferParam* param, uint16_t priority) {
+  return param != nullptr && !param->isMsg && !param->isProbe && param->priority == priority;
+}
+
+// Resends and probe copies repeat older packets, FEC packets repair them:
+// none of them tells which frame a channel is at.
+bool isFirstSending(const KZBufferParam& param) {
+  return !param.isMsg && !param.isRetrans && !param.isFec && !param.isProbeCopy;
+}
 }  // namespace
 
 KZFlowControlProcessor::KZFlowControlProcessor(const KZFlowCtrProcessorParam& param, IKZUDPCallback* callback,
@@ -92,8 +104,25 @@
 }
 
 void KZFlowControlProcessor::dropPriority(uint16_t priority) {
-  auto keep = std::remove_if(_queue.begin() + static_cast<std::ptrdiff_t>(_head), _queue.end(),
-                             [&](const Queued& queued) { return dropMedia(queued.packet, priority, false); });
+  const auto first = _queue.begin() + static_cast<std::ptrdiff_t>(_head);
+  // The frame each channel queued last: more of its packets may still come.
+  std::map<uint16_t, uint32_t> lastFrame;
+  for (auto it = first; it != _queue.end(); ++it) {
+    const KZBufferParam* param = it->packet->getParam<KZBufferParam>();
+    if (param != nullptr && param->hasFrame && isFirstSending(*param)) lastFrame[param->channelId] = param->frameTime;
+  }
+  auto keep = std::remove_if(first, _queue.end(), [&](const Queued& queued) {
+    const KZBufferParam* param = queued.packet->getParam<KZBufferParam>();
+    if (!isDroppable(param, priority)) return false;
+    if (param->hasFrame) {
+      // Neither the frame on its way out nor one still coming in is cut.
+      const ChannelState& state = channelState(param->channelId);
+      if (state.sending && state.sentFrame == param->frameTime) return false;
+      const auto last = lastFrame.find(param->channelId);
+      if (last != lastFrame.end() && last->second == param->frameTime) return false;
+    }
+    return dropMedia(queued.packet, priority, false);
+  });
   _queue.erase(keep, _queue.end());
 }
 
@@ -191,8 +220,11 @@
   if (param == nullptr || param->isMsg || param->isProbeCopy) return;
   ChannelState& state = channelState(param->channelId);
   state.lastUseMs = KZPLAT::currentTimeMs();
-  state.sending = param->hasFrame;
-  state.sentFrame = param->frameTime;
+  // A resend or FEC packet in between leaves the frame on its way out.
+  if (isFirstSending(*param)) {
+    state.sending = param->hasFrame;
+    state.sentFrame = param->frameTime;
+  }
   if (state.dropping && (!param->hasFrame || param->frameTime != state.droppedFrame)) state.dropping = false;
   state.flowedSinceAsk = true;
 }
@@ -218,8 +250,14 @@
     // The queue caught up: a later stretch of drops asks again.
     for (ChannelState& state : _channels) state.asked = false;
   }
-  if (getQueueSize() > kDropThreshold) dropPriority(2);
-  if (getQueueSize() > kDropThreshold) dropPriority(1);
+  if (getQueueSize() > kDropThreshold) {
+    dropPriority(2);
+    // Priority-2 frames that were spared do not cost priority-1 media.
+    const auto spared = std::count_if(
+        _queue.begin() + static_cast<std::ptrdiff_t>(_head), _queue.end(),
+        [](const Queued& queued) { return isDroppable(queued.packet->getParam<KZBufferParam>(), 2); });
+    if (getQueueSize() - static_cast<size_t>(spared) > kDropThreshold) dropPriority(1);
+  }
 }
 
 void KZFlowControlProcessor::handleData(KZProcessor*, const std::shared_ptr<KZPLAT::Sample>& packet) {
